The two light filter tests about how often a box is examined check a running total of examinations, so each expected number includes those before it. A reader has to subtract to see what one step claims, and one miscount also fails later checks. Each step after the first look should state its own count, with the same frames and checks and no repeated frame-by-frame code.

Both tests, IsSeldomLookedForInObjectsWithoutIt and IsLookedForInEachFrameWhereItWas, follow the same pattern: they send some frames 40 ms apart with one scene and one box, then compare examined_ with a number. examined_ only grows during a test, so each expected value is a sum over everything so far. The 8 in the second test is one examination from the first look plus seven from the loop, and the following 9 appears twice with opposite meanings: first that the frame was examined, then that the next one was not.

What the tests want to say is how many of the next few frames are examined. I therefore put that question into the fixture as examined_in, which notes examined_, sends the given number of frames 40 ms apart, and returns the difference. Setting examined_ back to zero between steps would also give separate counts, but it adds a statement that is easy to forget and leaves the loops where they are. I keep the direct check of examined_ against 1 after the first look in both tests. That look is not part of a 40 ms series, and in the first test its boxes are checked as well.

In the first test, the nine frames leave examined_ at 1 today and the tenth brings it to 2; with the helper the same frames give 0 and then 1. In the second test the totals 8, 9 and 9 become 7, 1 and 0. The difference matters most when something breaks. Suppose the filter examined the box once too often, in the fifth of the nine frames, and again in the tenth. Today the first comparison sees 2 instead of 1 and the next sees 3 instead of 2, so both fail. With separate counts the first sees 1 instead of 0 and fails, while the tenth frame gives the expected 1 and passes.

The order and spacing of the frames must not change, because the filter works with times and the camera's noise probably depends on how many pictures were taken before. The helper makes the same look calls with the same 40 ms, and EXPECT_EQ evaluates its argument once, so each test sends exactly the frames it sends now. The helper takes a single box, which is all these series need, and with one box per frame the difference can be read as a number of frames.

The tests must still pin down the same limits: no examination through 0.36 s and one at 0.4 s for an object without light, then examination through 0.32 s and none in the next frame where light was found. Since each step now has its own number, I also split the two comments so that each sentence stands above the check it explains. The existing failure messages stay with their steps. No check is dropped, and if all the separate counts hold, the old totals hold too.

@@ -35,6 +35,13 @@
       for (const cv::Rect& box : boxes) foreground(box) = 255;
       return foreground(area).clone();
     });
+  }
+
+  // In how many of the next frames, 40 ms apart and all with this scene and box, the box is examined.
+  int examined_in(int frames, const cv::Mat& scene, const cv::Rect& box) {
+    const int before = examined_;
+    for (int i = 0; i < frames; ++i) look(scene, {box}, 40ms);
+    return examined_ - before;
   }
 
   cv::Mat with_shadow(const cv::Rect& place, cv::Mat scene) const {
@@ -87,27 +94,23 @@
 TEST_F(LightInBoxes, IsSeldomLookedForInObjectsWithoutIt) {
   const cv::Mat object = with_object(kBox, ground_.clone());
   EXPECT_EQ(look(object, {kBox}).boxes[0], std::vector{kBox});
-  // The first look examines the box; nine more, 0.36 s, skip it, and the tenth, at 0.4 s, examines
-  // it again.
+  // The first look examines the box.
   EXPECT_EQ(examined_, 1);
-  for (int i = 0; i < 9; ++i) look(object, {kBox}, 40ms);
-  EXPECT_EQ(examined_, 1) << "for 0.4 s";
-  look(object, {kBox}, 40ms);
-  EXPECT_EQ(examined_, 2);
+  // Nine more, through 0.36 s, skip it.
+  EXPECT_EQ(examined_in(9, object, kBox), 0) << "for 0.4 s";
+  // The tenth, at 0.4 s, examines it again.
+  EXPECT_EQ(examined_in(1, object, kBox), 1);
 }
 
 TEST_F(LightInBoxes, IsLookedForInEachFrameWhereItWas) {
   look(shadow_beside_object(), {kBox});
   EXPECT_EQ(examined_, 1);
   const cv::Mat object = with_object(kLeft, ground_.clone());
-  // Where light was found, every frame is examined through 0.32 s; after a frame shows none, the
-  // next one is not examined.
-  for (int i = 1; i <= 7; ++i) look(object, {kLeft}, 40ms);
-  EXPECT_EQ(examined_, 8) << "for 0.3 s";
-  look(object, {kLeft}, 40ms);
-  EXPECT_EQ(examined_, 9);
-  look(object, {kLeft}, 40ms);
-  EXPECT_EQ(examined_, 9) << "without light since";
+  // Where light was found, every frame is examined through 0.32 s: seven frames and one more.
+  EXPECT_EQ(examined_in(7, object, kLeft), 7) << "for 0.3 s";
+  EXPECT_EQ(examined_in(1, object, kLeft), 1);
+  // After that frame shows no light, the next one is not examined.
+  EXPECT_EQ(examined_in(1, object, kLeft), 0) << "without light since";
 }
 
 TEST_F(LightInBoxes, IsLearnedWhereItStays) {
